When a window operation fails or quietly has no effect, the runtime gives no clue why. open_window returns 0 both for a missing QApplication and for a negative inner size, and it ignores an owner handle that matches no window. Activating, measuring, enabling or keeping on top a window that is not open passes silently, and set_program_icon returns a bare false. Programmers have to guess the cause. Write a specific warning to Qt's log in these cases, with the window number, handle, size or file concerned. Return values and on-screen behaviour must stay as they are.

The functions here report failure only through their result, and the result says very little. open_window returns 0 from a single condition that joins two unrelated causes: there is no QApplication yet, or one of the inner dimensions is negative. The first is a mistake in start-up order and the second is a mistake in a size calculation, so a programmer would look for them in quite different places. Yet both look the same from outside.

The owner argument is worse, because nothing fails at all. find_window_by_handle gives a null pointer for a handle it does not know, and qt_flags_for then receives false for its owned parameter. The window opens as an ordinary one. The programmer sees a window that does not stay with its owner and has no hint that the handle was stale. An owner of 0 is the documented default and means that no owner is wanted, so only a nonzero handle without a window deserves a warning.

The operations on an existing window have the same gap. activate_window, enable_window and set_window_topmost do nothing when the window is missing, and window_inner_width and window_inner_height return 0. The menu program reads both of those for its main window, and a 0 there would probably go straight into its layout arithmetic. A wrong window number would then appear as badly placed controls, far from the call that caused it.

I want to keep the contract intact. The runtime promises that 0 means failure and that no operation shows a message of its own, so a message box or an exception is out of the question. Qt's log fits: qWarning normally writes to standard error, where a programmer finds it and the user of a lesson is not disturbed. It also needs no new declaration for callers, whereas a function that returns the last error would have to be added to the public header and then called everywhere.

For the operations that take a window number I add one small helper, require_window, which calls window_of and warns with the operation's name and the number when the result is null. I do not put the warning into window_of itself. A lookup is also a legitimate way to ask whether a window exists, and open_window calls close_window for every number it is given, including numbers that are not in use. A warning at that level would probably fire on ordinary openings. enable_window takes a handle instead of a number, so it has its own message, which prints the handle.

In open_window I split the joined condition in two and keep the order of the tests, so a call with both faults still stops at the missing QApplication. For example, open_window(3, 0, 0, -10, 200, "Help", flags) with a running application returns 0 today and leaves no trace. With the new lines it still returns 0, and the log says "gui: window 3 not opened: the inner size -10 x 200 is negative". A size of 0 x 0 passes the test now and continues to pass it.

close_window(window) stays the first statement, so a window already open under that number is closed even when the new call is then refused. Moving the checks above it would be tempting, but it would change what a failed call does to the old window, and the runtime documents that the old object is freed first. This order has one consequence for the owner warning. If a program passes the handle of the very window it is replacing, that window should already be gone when the owner is looked up, so the new one opens without an owner and the warning says so.

set_program_icon needs a little more work, because QIcon does not say what went wrong. Once the existing test has failed, icon_problem asks QFileInfo whether the path exists, whether it is a plain file and whether it is readable; if all three hold, the contents must be the trouble. Today set_program_icon("missing.png") returns false and nothing else, if no such file exists. With the new lines it returns false and logs "gui: program icon "missing.png" not set: there is no such file". QFileInfo also understands resource paths, which matters because the lesson frame passes one beginning with ":/". The file checks run only on the failure path and have no say in whether the icon is accepted.

The main risk is noise. A program that routinely activates or enables a window that may be absent now writes a line each time. That is harmless to its behaviour, but it is worth checking whether any test run treats Qt warnings as fatal.

Tests should pin down the two separate reasons for a refused opening, the owner warning for an unknown nonzero handle and its absence for 0, and one warning from each operation on a window that is not open. For the icon, a missing path, a folder and a text file cover three of the four reasons. The unreadable case depends on permissions and does not work when the tests run as root. Each test should also check that the result is still 0 or false.

@@ -3,6 +3,8 @@
 #include "state.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
@@ -44,6 +46,23 @@
         return nullptr;
     }
     return it->second.data();
+}
+
+// For operations that need an open window: a missing one is reported in Qt's
+// log, for the programmer; the user sees nothing.
+RuntimeWindow *require_window(int window, const char *operation) {
+    RuntimeWindow *w = window_of(window);
+    if (!w) qWarning("gui: %s: window %d is not open", operation, window);
+    return w;
+}
+
+// Why the file gave no icon; asked only after loading it has failed.
+const char *icon_problem(const QString &name) {
+    const QFileInfo info(name);
+    if (!info.exists()) return "there is no such file";
+    if (!info.isFile()) return "it is not a plain file";
+    if (!info.isReadable()) return "it cannot be read";
+    return "it holds no picture that Qt can load";
 }
 
 void centre_on_screen(QWidget *w) {
@@ -83,8 +102,20 @@
 Handle open_window(int window, int x, int y, int innerWidth, int innerHeight, const std::string &title,
                    std::uint32_t flags, Handle owner) {
     close_window(window);
-    if (!qApp || innerWidth < 0 || innerHeight < 0) return 0;
+    if (!qApp) {
+        qWarning("gui: window %d not opened: there is no QApplication", window);
+        return 0;
+    }
+    if (innerWidth < 0 || innerHeight < 0) {
+        qWarning("gui: window %d not opened: the inner size %d x %d is negative", window, innerWidth,
+                 innerHeight);
+        return 0;
+    }
     RuntimeWindow *ownerWindow = find_window_by_handle(owner);
+    // Still opened, as a window of its own.
+    if (owner && !ownerWindow)
+        qWarning("gui: window %d has no owner: no open window has the handle %lld", window,
+                 static_cast<long long>(owner));
 
     auto *w = new RuntimeWindow(window, innerWidth, innerHeight);
     w->setWindowFlags(qt_flags_for(flags, ownerWindow != nullptr));
@@ -122,25 +153,30 @@
 }
 
 void activate_window(int window) {
-    if (RuntimeWindow *w = window_of(window)) bring_to_front(w);
+    if (RuntimeWindow *w = require_window(window, "activate_window")) bring_to_front(w);
 }
 
 int window_inner_width(int window) {
-    RuntimeWindow *w = window_of(window);
+    RuntimeWindow *w = require_window(window, "window_inner_width");
     return w ? w->width() : 0;
 }
 
 int window_inner_height(int window) {
-    RuntimeWindow *w = window_of(window);
+    RuntimeWindow *w = require_window(window, "window_inner_height");
     return w ? w->height() : 0;
 }
 
 void enable_window(Handle window, bool enable) {
-    if (RuntimeWindow *w = find_window_by_handle(window)) w->setEnabled(enable);
+    RuntimeWindow *w = find_window_by_handle(window);
+    if (!w) {
+        qWarning("gui: enable_window: no open window has the handle %lld", static_cast<long long>(window));
+        return;
+    }
+    w->setEnabled(enable);
 }
 
 void set_window_topmost(int window) {
-    RuntimeWindow *w = window_of(window);
+    RuntimeWindow *w = require_window(window, "set_window_topmost");
     if (!w) return;
     const bool visible = w->isVisible();
     w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -148,8 +184,12 @@
 }
 
 bool set_program_icon(const std::string &file) {
-    QIcon icon(QString::fromLocal8Bit(file.c_str()));
-    if (icon.isNull() || icon.availableSizes().isEmpty()) return false;
+    const QString name = QString::fromLocal8Bit(file.c_str());
+    QIcon icon(name);
+    if (icon.isNull() || icon.availableSizes().isEmpty()) {
+        qWarning("gui: program icon \"%s\" not set: %s", qUtf8Printable(name), icon_problem(name));
+        return false;
+    }
     QApplication::setWindowIcon(icon);
     return true;
 }
